Erasing with a selection goes by the selection's bounding rectangle. If a lasso or L-shaped selection passes the layer's content by and only that rectangle overlaps the layer's bounds, the erase clears nothing. It still reports success, leaves an undo entry and can turn a text or path layer into plain pixels. When the shape does reach the content, the undo record saves far more than can change. A new erase should go by the selected pixels within the target's bounds, and return -1 and record nothing when there are none. Replays from the history must behave as today.

EraseTarget takes the bounds of the target's pixels and, when a selection stands, intersects them with selectionBounds. If the intersection holds at least one pixel, it goes on: it saves that rectangle for undo, marks a live text or path target as rasterised when asked to, and clears the pixels through selectionMask. The only test for having nothing to do is the one on the rectangle.

selectionBounds describes the extent of the selection and says nothing about its shape. A rectangular selection fills its bounds, so the test is exact there. A lasso, an L-shape or a selection made of two islands can leave large parts of its bounds unselected. When the target's content lies in such a part, the rectangles overlap although the mask is zero at every pixel they share.

Let me take a layer with bounds (0, 0, 100, 100) and an L-shaped selection made of columns 180 to 199 in rows 50 to 199 and rows 180 to 199 in columns 50 to 199. Its selectionBounds are left 50, top 50, right 199 and bottom 199, both ends included. The present lines compute the rectangle (50, 50, 100, 100), which is not empty. They save its 2500 pixels, build an entry and call EraseByMask over an area where each mask byte is 0.

The user then has an undo step that undoes nothing visible. For a text layer the effect is worse. The edit command passes true for rasterise, so the layer is marked as turned into pixels, and the comment above that step says that it keeps its pixels from then on. Losing the vector form should not be the price of an erase that touches no pixel.

The second cost shows when the shape does reach the content. I keep the same layer and select columns 80 to 89 in rows 50 to 199, together with rows 150 to 199 in columns 20 to 89. The bounds are then left 20, top 50, right 89 and bottom 199, and the intersection is (20, 50, 90, 100). That is 3500 pixels saved, while the mask selects only columns 80 to 89 in those rows, which is 500 pixels.

Both problems have one cause, so I want one cure: after the intersection, shrink the rectangle to the smallest one around the selected pixels inside it. In the first example nothing is found, the rectangle comes out empty, and the existing return of -1 applies. In the second example it becomes (80, 50, 90, 100). SelectedPart does this by reading each mask row between the left and right edges. It skips a row without a nonzero byte and otherwise widens the result to the row's first and last selected columns.

The mask layout follows from the present call. EraseByMask receives selectionMask with width as its stride, so row y starts at y times width. I compute that offset in size_t so that a large canvas cannot overflow an int. Any nonzero byte counts as selected, because a blurred selection holds weak values at its edge, and the erase has to keep reaching those pixels as it does now.

SelectedPart starts from an inverted rectangle, with left at the area's right edge, top at its bottom edge, and so on. If no row contributes, the result stays inverted and counts as empty. This works only for an area that is not empty itself: if the area is already inverted on both axes, inverting it again would give a proper rectangle. That is the case when the selection lies diagonally beside the content, so the caller tests the area with IsEmptyArea before it asks for the selected part.

A replay needs care. When fromHistory is set, EraseTarget repeats something that is already recorded, perhaps as part of a larger entry of another command. Such an entry may rely on the erase marking the target again and returning 0 even where the mask is zero. I therefore narrow the area only for new erases. A replay keeps the plain intersection and so keeps its present result. A redo of an erase recorded under the new rule clears the same pixels either way, since the mask decides what EraseByMask takes.

A simpler idea would be to let the erase run and drop the entry afterwards if nothing has changed. That would mean comparing pixels or teaching EraseByMask to report back, and the target would already be marked as rasterised by then. Testing the mask first keeps the decision ahead of every side effect except CommitPendingEdits, which already runs before the bounds are read and has to, because it can probably change them.

I also considered splitting the undo record into one piece per island of the selection, which would save still more memory for scattered selections. An entry can take several undo steps, but how each step refreshes the view when it runs would have to be checked first. One tight rectangle is enough to remove the false entries and most of the waste, and it leaves the structure of the entry as it is.

EraseTarget is already long, and more conditions in the middle would make it harder to follow, so I give its stages names. FindEraseTarget resolves the sub-layer and answers null when its index is out of range, the object is missing or it has no pixels, each of which returns -1 today. RecordErase builds the entry. EraseWork carries the target, the mask and the area between them, and a null mask means that the target is cleared whole. That replaces the separate selection flag, so the save and the clearing cannot disagree about which kind of erase is running.

The erase without a selection must not change. Its area is the target's bounds, and RecordErase still widens the saved rectangle with AddStoredBounds, so colour under alpha 0 comes back on undo. Running out of memory for the record still returns 2 before any pixel or mark is touched, because RecordErase answers null in that case. The marking step keeps its place after the record, which matters because the record asks IsPathLayer(false) while the target is still live.

A test should set up the first L-shaped case, on a text layer as well as a raster one, and expect -1, an unchanged undo history and a text layer that is still live. Another should erase with the second selection, undo and compare all the pixels with those before the erase, then redo and compare again. A selection with a single weak mask byte over the content should still return 0. An erase with a selection beside the pixels expects -1 today and still gets it.

For callers the visible difference is narrow. The edit command hands the result of EraseSelection straight back, and -1 already means that nothing was done, so it needs no change. The comment above EraseSelection should state the new case, and so should the opening comment of these operations, which promises one undo entry for each of them.

@@ -1,6 +1,7 @@
 // Fill, erase and canvas colour: the edit menu's operations on the current layer and the canvas,
-// each one undo entry.
+// each one undo entry; an erase whose selection covers nothing within its target's bounds leaves none.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/DocumentHistoryCommands.h"
@@ -19,6 +20,15 @@
 constexpr int kBrushKindNormal = 0;
 constexpr int kBrushKindTile = 2;
 
+// One erase: the object it clears, where that object sits, and how much of it goes.
+struct EraseWork {
+    LayerObjectDraw* pixels;
+    int layer;
+    int subLayer;        // -1 for the layer itself
+    const uint8_t* mask; // the selection mask; null when the target is cleared whole
+    VMRect area;         // right and bottom exclusive
+};
+
 // A pen-down-like sample at a canvas pixel, its position in the pixel's centre.
 TabletStatus CanvasSample(const DocumentWindow& document, int x, int y)
 {
@@ -29,6 +39,63 @@
     sample.pressure = 1.0f;
     sample.windowPosition = document.CanvasPointToWindow(sample.position);
     return sample;
+}
+
+// The object whose pixels an erase clears: sub-layer subLayer of owner, or owner itself for -1. Below
+// -1, subLayer is set to the sub-layer owner's pixel work goes to. Null when there is no such object
+// or it has no pixels.
+LayerObjectDraw* FindEraseTarget(LayerObject* owner, int& subLayer)
+{
+    if (subLayer < -1)
+        subLayer = owner->GetEditedSubLayer();
+    if (subLayer < -1 || subLayer >= owner->GetSubLayerCount())
+        return nullptr;
+    LayerObject* target = subLayer >= 0 ? owner->GetSubLayer(subLayer) : owner;
+    return target && target->HasPixels() ? static_cast<LayerObjectDraw*>(target) : nullptr;
+}
+
+bool IsEmptyArea(const VMRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The smallest rectangle around the pixels of area that the mask selects in any strength; an empty one
+// when it selects none. The area itself must not be empty; the mask has stride bytes per row.
+VMRect SelectedPart(const uint8_t* mask, int stride, const VMRect& area)
+{
+    VMRect part(area.right, area.bottom, area.left, area.top);
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint8_t* row = mask + size_t(y) * size_t(stride);
+        int first = area.left;
+        while (first < area.right && !row[first])
+            first++;
+        if (first >= area.right)
+            continue;
+        int last = area.right - 1;
+        while (!row[last])
+            last--;
+        part.left = std::min(part.left, first);
+        part.right = std::max(part.right, last + 1);
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+
+// The undo entry of an erase, made while the pixels are still there; null when memory runs out.
+KRHistoryData* RecordErase(DocumentWindow* document, const EraseWork& erase)
+{
+    // Without a selection the layer is cleared whole: the record keeps every pixel that held
+    // anything, colour under alpha 0 included, not only the visible ones.
+    VMRect saveRect = erase.area;
+    if (!erase.mask)
+        erase.pixels->AddStoredBounds(saveRect);
+    SetImageDocumentHistoryProc* saved = SetImageDocumentHistoryProc::Create(
+        document, saveRect, erase.layer, erase.subLayer, erase.pixels->IsPathLayer(false));
+    if (!saved)
+        return nullptr;
+    return new KRHistoryData(
+        saved, new CommandDocumentHistoryProc(document, kCommandErase, erase.layer, erase.subLayer, 1));
 }
 
 } // namespace
@@ -94,7 +161,8 @@
 }
 
 // layer -1: the current layer with its current sub-layer; subLayer -1 the layer itself, below -1
-// the layer's current sub-layer. Without a selection the whole target is cleared.
+// the layer's current sub-layer. Without a selection the whole target is cleared. A new erase whose
+// selection covers no pixel within the target's bounds returns -1 and records nothing.
 int DocumentWindow::EraseSelection(int layer, int subLayer, bool rasterise, bool fromHistory)
 {
     return EraseTarget(layer, subLayer, rasterise, fromHistory, true);
@@ -115,42 +183,33 @@
     }
     if (layer < 0 || layer >= layers.GetCount() || !layers[layer])
         return -1;
-    LayerObject* owner = layers[layer];
-    if (subLayer < -1)
-        subLayer = owner->GetEditedSubLayer();
-    if (subLayer < -1 || subLayer >= owner->GetSubLayerCount())
-        return -1;
-    LayerObject* target = subLayer >= 0 ? owner->GetSubLayer(subLayer) : owner;
-    if (!target || !target->HasPixels())
+    LayerObjectDraw* target = FindEraseTarget(layers[layer], subLayer);
+    if (!target)
         return -1;
     if (!CommitPendingEdits())
         return -1;
 
-    VMRect rect;
-    target->GetBounds(rect, false, false);
-    const bool selection = useSelection && selectionMask && selectedCount > 0;
-    if (selection) {
-        rect.left = std::max(rect.left, selectionBounds.left);
-        rect.top = std::max(rect.top, selectionBounds.top);
-        rect.right = std::min(rect.right, selectionBounds.right + 1);
-        rect.bottom = std::min(rect.bottom, selectionBounds.bottom + 1);
-    }
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
-        return -1;
-
-    auto* pixels = static_cast<LayerObjectDraw*>(target);
+    EraseWork erase = {target, layer, subLayer, nullptr, VMRect()};
+    target->GetBounds(erase.area, false, false);
+    if (useSelection && selectionMask && selectedCount > 0) {
+        erase.mask = selectionMask;
+        erase.area.left = std::max(erase.area.left, selectionBounds.left);
+        erase.area.top = std::max(erase.area.top, selectionBounds.top);
+        erase.area.right = std::min(erase.area.right, selectionBounds.right + 1);
+        erase.area.bottom = std::min(erase.area.bottom, selectionBounds.bottom + 1);
+        // The selection's shape may leave out much of its bounds, or all of the target. A replay is
+        // not narrowed: it repeats what was recorded, the mark as pixels included.
+        if (!fromHistory && !IsEmptyArea(erase.area))
+            erase.area = SelectedPart(erase.mask, width, erase.area);
+    }
+    if (IsEmptyArea(erase.area))
+        return -1;
+
     KRHistoryData* entry = nullptr;
     if (!fromHistory) {
-        // Without a selection the layer is cleared whole: the record keeps every pixel that held
-        // anything, colour under alpha 0 included, not only the visible ones.
-        VMRect saveRect = rect;
-        if (!selection)
-            pixels->AddStoredBounds(saveRect);
-        SetImageDocumentHistoryProc* saved =
-            SetImageDocumentHistoryProc::Create(this, saveRect, layer, subLayer, target->IsPathLayer(false));
-        if (!saved)
+        entry = RecordErase(this, erase);
+        if (!entry)
             return 2;
-        entry = new KRHistoryData(saved, new CommandDocumentHistoryProc(this, kCommandErase, layer, subLayer, 1));
     }
     // A text, path layer or path object still drawn from its vector form would draw the erased pixels
     // again: it keeps its pixels from now on. The undo record takes that back; a redo of the erase
@@ -160,10 +219,10 @@
         if (unmark && (!entry || entry->undoSteps.Add(unmark) < 0))
             delete unmark;
     }
-    if (selection)
-        pixels->EraseByMask(selectionMask, width, height, rect);
+    if (erase.mask)
+        target->EraseByMask(erase.mask, width, height, erase.area);
     else
-        pixels->ClearAll();
+        target->ClearAll();
     if (subLayer >= 0)
         UpdatePathLayer(layer, nullptr, false, false);
 
